The bookmark list treats a bookmark whose file or folder is gone from the Documents folder like any other. Its row shows the same disclosure arrow, and a tap goes through the same password step and then tries to open something that is not there. The list should show which bookmarks no longer lead anywhere, and tapping one should offer to delete it, with no password prompt and no attempt to open it. The marks should be fresh whenever the list comes back on screen. Such bookmarks must stay listed, with their name and path unchanged, until the user deletes them.

A bookmark is only a stored path, so nothing guarantees that an item still exists behind it. `cellForRowAtIndexPath` gives every row `AccessoryType::DisclosureIndicator` without looking at the disk. `didSelectRowAtIndexPath` rejects an empty key, and otherwise always calls `openGate` with `lockedFoldersOf(key)` and an action that runs `openBookMarkPath`. Neither method asks whether the item is there. The arrow therefore promises a screen that may not exist, and the user only finds out after tapping.

The case is realistic. A move within the program drops the bookmarks of vanished items, but the Documents folder can also be changed by other programs, and those changes probably never reach the bookmark store. The locked case is the most awkward one: if a bookmark lies in a locked folder that still exists, the user can be asked for its password and then find that the bookmarked file is missing.

The simplest answer would be to filter dead keys out while the section is built, or to remove them from the store. I reject both. An item may be away only for a while, for instance while another program replaces it, and dropping the bookmark silently loses something the user chose to keep. The list is also documented as holding the store's keys in the store's order. So the row stays, its two texts stay as they are, and only the signs that it can be opened disappear.

For the mark I use what a cell already has. A row that leads somewhere gets the disclosure indicator and the `Blue` selection style, which is the cell's default. A row that leads nowhere gets `None` for both. Both properties have to be set in both cases, because `dequeueReusableCellWithIdentifier` can hand back a cell that last showed a missing bookmark. A small helper that takes the cell and a bool keeps the two settings together, and both the drawing and the tap can use it.

The existence check needs the full path, which today is assembled only inside `lockedFoldersOf`. That expression moves into a file-local helper together with its comment about the two key forms, so the lock lookup and the existence check cannot disagree about where a key leads. The check itself is the inherited `isExists` with `false` as its second argument, since `true` would take the name inside the listed folder. An empty key resolves to the Documents folder itself, so such a row would keep its arrow as long as that folder exists, and the tap still returns early for it.

On a tap I check the disk again instead of trusting how the row was drawn, because the item can vanish or come back while the list is on screen. The visible cell is updated to match the answer. If the item is missing, the method calls `table.swipeToDelete(ip)` and returns before the gate. That brings out the row's ordinary Delete button, so the user confirms the removal there and no second deletion path is needed. I prefer this to an alert, which would need its own tag and answer handling. The button probably depends on the data source reporting that it commits deletions, so that has to be confirmed on the running screen.

Take the key `notes/old.txt` after the file has been deleted. Today its row has an arrow, and a tap calls `openGate` and, once that lets it through, `openBookMarkPath("notes/old.txt")`. With the change, the helper yields the Documents directory followed by `/notes/old.txt`, `isExists` answers false, the row has no arrow, and the tap shows Delete. The key `/a/b.txt` with its file in place resolves without a second slash, keeps its arrow, and reaches `openGate` with the same arguments as now.

The marks also go stale when the user opens a bookmark, deletes the item there and returns to the list. `viewWillAppear` therefore calls `reloadTableView`, which redraws the rows without reading the folder again. The base class may already reload at that point; if so, the extra pass costs one existence check per visible row, which is acceptable for a list of this kind.

A test should store one key with a file and one without, and check that both rows are listed with unchanged texts but different accessory types. Tapping the missing one should leave `isGateOpen()` false even under a locked folder, put the row in `deleteConfirmationRow()`, and remove the key only after `confirmDelete()`. Two more cases are worth pinning down: a file deleted after its row was drawn, and a file restored before the tap, which should open normally.

@@ -3,6 +3,8 @@
  * browser screen starts the list with its own folder, the keys come from the store, and a tap
  * passes through lockedFoldersOf and openGate before openBookMarkPath runs. A row's key is the
  * bookmark's path itself, so the cell, the deletion and the opening all work from that one string.
+ * A bookmark whose item is gone keeps its row, drawn without the disclosure arrow; a tap on it
+ * brings out the row's Delete button instead of asking passwords and opening.
  */
 #include "browser/BookMarkController.h"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Both key forms lead to the same place: "a/b.txt" and "/a/b.txt" each become "/a/b.txt" below the
+// Documents folder.
+std::string bookMarkFullPath(const std::string& key) {
+    return FileUtil::documentDirectory() + (key.starts_with("/") ? key : "/" + key);
+}
+
+// Draws whether the row's bookmark still leads to an item: the arrow and the highlight of a tap
+// belong to rows that open something. Both are set either way, since cells are reused.
+void showBookMarkPresence(ui::TableViewCell& cell, bool present) {
+    cell.setAccessoryType(present ? ui::AccessoryType::DisclosureIndicator : ui::AccessoryType::None);
+    cell.setSelectionStyle(present ? ui::CellSelectionStyle::Blue : ui::CellSelectionStyle::None);
+}
+
+}  // namespace
 
 void FileManagerController::openBookMark() {
     auto list = BookMarkController::instance();
@@ -33,6 +52,9 @@
 
 void BookMarkController::viewWillAppear(bool animated) {
     FileManagerController::viewWillAppear(animated);
+    // An item may have gone or come back while another screen covered the list: the rows ask the
+    // disk again as they are redrawn.
+    reloadTableView();
     if (auto nav = navigationController()) nav->setToolbarHidden(true);
 }
 
@@ -51,7 +73,7 @@
     const std::string key = getItem(ip);
     cell->textLabel()->setText(FileUtil::getFileName(key));
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(key);
-    cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
+    showBookMarkPresence(*cell, isExists(bookMarkFullPath(key), false));
     return cell;
 }
 
@@ -64,18 +86,24 @@
     reloadData();
 }
 
-// Both key forms lead to the same place: "a/b.txt" and "/a/b.txt" each become "/a/b.txt" below the
-// Documents folder.
 std::vector<std::string> BookMarkController::lockedFoldersOf(const std::string& key) const {
     // The list stands in the folder it was opened from: the locks on the way there were opened to
     // get there; every other one on the bookmark (where it really lies, through any link) asks.
-    return unopenedLocks(FileUtil::documentDirectory() + (key.starts_with("/") ? key : "/" + key));
+    return unopenedLocks(bookMarkFullPath(key));
 }
 
 void BookMarkController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
     const std::string key = getItem(ip);
     if (key.empty()) return;
+    // The disk is asked again: the item may have gone or come back since the row was drawn.
+    const bool present = isExists(bookMarkFullPath(key), false);
+    if (auto cell = table.cellForRowAtIndexPath(ip)) showBookMarkPresence(*cell, present);
+    if (!present) {
+        // Nothing to open, so no password is asked; the user decides whether the bookmark goes.
+        table.swipeToDelete(ip);
+        return;
+    }
     // Tied to the prompt: the bookmark whose locks were answered is the one that opens.
     openGate(kBookmarkTag, selectedRows(), lockedFoldersOf(key), [this, key] { openBookMarkPath(key); });
 }
